The control connection to the emulator copes badly with trouble in the middle of an exchange. If the emulator has gone away, sending the next command can kill the whole test process with SIGPIPE, and `connected()` stays true after a loss. A signal that interrupts a system call is taken for a lost connection, and the late answer then goes to the following command. A command containing a line break misaligns the answers in the same way.

Losses should come back as the existing error text and make `connected()` false, interruptions should be harmless, and multi-line commands should be refused with an error answer.

`Command` rests on a strict pairing: one line goes out, one answer line comes back, and the next call starts on a clean stream. No identifier ties an answer to its command, so the pairing holds only if each call consumes exactly the answer that it caused. The present code breaks this in a few situations, and it handles a real loss of the connection poorly as well.

The most drastic case is the send. It uses plain `write` on a stream socket, and when the peer has closed its end, that raises SIGPIPE. Unless the process ignores or handles the signal, it dies before `write` can return -1, so the line that returns "error control connection lost" is never reached. One emulator exit would then take down the test binary, and the remaining tests would not run. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE failure for that one call. Ignoring SIGPIPE for the whole process would also work, but a test fixture should not change the signal behaviour of the program that it lives in.

The second case is interruption. Both loops treat any failed call as a loss, although a blocking `read` also returns -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs. Suppose a caller sends "counters 3" and a signal arrives while `read` is waiting. Today the call returns "error control connection lost", but the socket is healthy and the emulator still answers "ok linebytes=..." a moment later. The next command, say "state 3", then reads that counters answer as its own. A test that looks up `"openings"` in the resulting state finds an empty string, and every later answer is off by one. With the new lines the interrupted `read` is made again, "counters 3" gets its own answer, and so does "state 3".

The same reasoning applies to the sending loop. A signal can arrive before any byte of the command is accepted, and repeating the call from the same `sent` offset is correct, because a call that fails with EINTR has transferred nothing. If some bytes were accepted first, the call returns their count instead, and the existing partial-write handling covers that.

`connect` in the constructor has the same weakness: an interruption closes the socket and leaves the object looking as if there were no emulator at all. For a Unix socket on Linux, an interrupted `connect` leaves the socket unconnected, so calling it again is right. This would not be a safe general rule for TCP, where the attempt can continue in the background, but this socket is always AF_UNIX. Any other failure still closes the descriptor and returns as before.

Once interruptions are out of the way, a failed call or an end of file really means that the stream is finished. Today `fd_` keeps its value in that case, so `connected()`, which the header defines as `fd_ >= 0`, goes on claiming that the connection is up. I want the loss to be final: close the descriptor and make `fd_` negative. This also means that no later command can pick up a leftover from an exchange that was abandoned.

Setting `fd_` back to -1 would be the simplest way, but then the next call would answer "error not under the emulator", which is misleading for a process that was connected a moment ago. The header cannot gain a member here, so I use a second negative value, -2, named `kConnectionLost`. The test in `connected()` already treats it as down, and `Command` checks for it first and repeats "error control connection lost". Both failure paths do the same closing and marking, so a small file-local function, `DropConnection`, does it and returns the text to pass on.

The last way to lose the pairing comes from the caller. `Command` appends a newline without looking at the text, so "plug 2\nstate 2" goes out as two lines. The caller gets the answer to "plug 2", and the answer to "state 2" waits in the socket for whoever asks next. The new code refuses such a text before sending anything and answers "error command has a line break". The header already speaks of one-line commands, so a correct caller should not notice. I considered splitting the text and reading several answers, but a function that returns one answer line has no good way to deliver them.

The order of the checks matters a little. The two connection checks come before the line-break check, so without a connection a caller gets the connection error whatever the text contains. The refusal leaves `fd_` alone, because nothing has been sent and the stream is still aligned. Callers such as the mirror benchmark compare an answer with "ok", and they see a refusal or a loss as the failure that it is. The single-byte read also stays, since it still guarantees that nothing past the newline is consumed.

A test can cover this with a small listening Unix socket in place of the emulator. It should close the peer and check that the next command returns "error control connection lost", that `connected()` is then false, and that a further command gives the same text. It should also deliver a signal with a handler that lacks SA_RESTART while an answer is pending, and check that this command and the next each get their own answer. A text with a line break should return its error with nothing arriving at the peer, and the command after it should work normally.

@@ -2,8 +2,10 @@
  * Connects the tests to an emulator's control socket, a Unix stream socket whose path comes from
  * VESK3_EMULATOR_SOCKET. Each Command writes one newline-terminated line and blocks until one
  * answer line comes back. AddBridge, Plug, Unplug and State build their commands on Command and
- * read its answer. If the socket is missing or unreachable, the constructor never sets fd_, and
- * Command answers with an error text whenever fd_ is negative.
+ * read its answer. If the socket is missing or unreachable, the constructor never sets fd_. If the
+ * connection breaks later, Command closes it and sets fd_ to kConnectionLost. Command answers with
+ * an error text whenever fd_ is negative. System calls interrupted by a signal are made again, so
+ * that every answer goes to the Command that asked for it.
  */
 #include "tests/hardware/emulator_control.h"
 
@@ -11,10 +13,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The value of fd_ after a working connection broke; -1 means that there never was one.
+constexpr int kConnectionLost = -2;
+constexpr char kLostAnswer[] = "error control connection lost";
+
+// Closes a broken connection for good, so that connected() turns false and no later Command reads
+// what is left of this exchange. Returns the answer for the Command that noticed.
+std::string DropConnection(int& fd) {
+  close(fd);
+  fd = kConnectionLost;
+  return kLostAnswer;
+}
+
+}  // namespace
 
 EmulatorControl::EmulatorControl() {
   const char* path = std::getenv("VESK3_EMULATOR_SOCKET");
@@ -26,7 +45,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int result;
+  do {
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be made again.
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return;
   }
@@ -38,23 +62,33 @@
 }
 
 std::string EmulatorControl::Command(const std::string& line) {
+  if (fd_ == kConnectionLost) return kLostAnswer;
   if (fd_ < 0) return "error not under the emulator";
+  // The emulator would take such a text for several commands, and the answers after the first would
+  // be read by the next Commands.
+  if (line.find('\n') != std::string::npos) return "error command has a line break";
   std::string out = line + "\n";
   size_t sent = 0;
   while (sent < out.size()) {
-    ssize_t n = write(fd_, out.data() + sent, out.size() - sent);
-    if (n <= 0) return "error control connection lost";
+    // MSG_NOSIGNAL makes a vanished emulator an error here instead of a SIGPIPE that ends the
+    // whole test process.
+    ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return DropConnection(fd_);
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char c;
   // Reads one byte at a time so nothing past the newline is consumed, leaving any later answer for
   // the next Command.
-  while (read(fd_, &c, 1) == 1) {
+  while (true) {
+    ssize_t n = read(fd_, &c, 1);
+    // Giving up on an interrupted read would leave this answer for the next Command.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return DropConnection(fd_);
     if (c == '\n') return answer;
     answer += c;
   }
-  return "error control connection lost";
 }
 
 int EmulatorControl::AddBridge(const std::string& model, unsigned vendor, unsigned product,
